A level keeps one route graph and rebuilds it after every change of the object layer, yet the tests hardly follow a graph through such changes. The checks after a change stop at a game that becomes undecided again. Please cover one graph across several turns: a detour, a trap that comes and goes, a moved start and end point, and an undecided turn in between. Also cover a win that follows an undecided game, and a rebuild with a different id multiplier. A leftover from an earlier turn would send the character down the wrong route.

The header of LevelGraph says that Update rebuilds vertices and edges and has to run after every change of the layer, before GetGameEndStatus. So the normal life of a LevelGraph is one object and many turns. It carries state between those turns: the vertices, the edges, the start and end ids, the multiplier, the last search and the route. Each of these can go stale if a rebuild misses it, and a stale value only shows when the same graph decides a second time.

The present tests touch this only lightly. NoneKeepsTheRouteOfTheLastDecidedGame does make a second decision on one graph, but it stops at None, where the route is deliberately left as it was. The test therefore never sees a decided route replace an earlier decided route. If GetGameEndStatus pushed a new route onto the old one without emptying it first, the last expectation there, the cells (0, 0), (1, 0) and (2, 0), would still hold.

The smallest useful step is to carry that test on by one decision. With the map S1E, the plant goes to stage 2 and the game is None with the three kept cells. Putting the plant back to stage 1 has to give Win and again exactly (0, 0), (1, 0), (2, 0). A route that was added to instead of refilled would hold six cells, so the comparison of the whole list catches it. Today nothing in that test runs after the None result.

One plant changing its stage is still a narrow change, because the start and end points stay where they are and no trap is involved. I want a sequence in which each turn invalidates something that the earlier turns left behind. GraphCase already has a name, a map and an expected status, and it carries a route as well, so a list of them reads well as a list of turns. No second table type is needed, and the maps stay readable as drawings.

The obstacle is that PlayScene::Draw creates a new ObjMapEditor each time, while LevelGraph holds a reference to the layer it was built over. Calling Draw between turns would leave the graph with a dangling reference. Redraw therefore works on the layer the scene already has: it calls RemoveAll and then places each cell through ReadCell, the same reader the fixture uses. Building a new graph per turn would avoid the problem too, but it would also throw away the state I want to test.

The turns are chosen for what they would expose. S1E over an empty row wins straight through in three cells. S2E over 111 blocks the middle plant, so the walk has to go (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), five cells where a stale graph would still give three. S1E over T.. then loses at (0, 1) even though the end is reachable, because a trap that is met wins over the end point.

After the lost turn comes S0E, where the stage 0 plant blocks and the result is None. Next, S1. over 11E has to win at (2, 1), which fails if the trap or the old end cell lingers. Its route goes through (1, 0), since among equally short routes a cell keeps its last discoverer and the start lists the cell below before the one to its right. The final turn, E1S, moves the start to (2, 0), so a remembered start id of (0, 0) cannot pass unnoticed.

The None turn needs a different route check. ObjMapEditor returns objects to a pool and hands them out again, so the objects in the kept route may stand on other cells after Redraw. Comparing cells there would test the pool order and not the graph. I copy the stack before Update and compare the object pointers afterwards, which is exactly the promise in the header: None leaves Route as it was. A decided turn still compares cells, because its route comes from the layer of that turn.

The multiplier is the other piece of state. Update takes it as a parameter, but the ids test ends after checking vertex 101, which belongs to the multiplier 100. Calling Update(10) on the same graph should give the keys 0, 1, 10, 11 and 21, with 11 listing 10, 1 and 21. Comparing the whole map also proves that 100, 101 and 201 are gone. I then ask for the decision, since the search has to translate between ids and cells: the trap below the start must give Lose with (0, 0), (0, 1).

I leave a missing start or end point out of this. The route rule says that a fresh graph takes cell (0, 0) for a missing point, but what a reused graph does is not stated, and a test should not fix behaviour that nobody has promised. Nothing here needs a change outside the tests, because every expectation follows from the documented rules. The opening comment lists what the tests cover, so it has to mention the graph followed through changes of its layer as well.

@@ -1,5 +1,6 @@
 // The route graph on drawn maps: wins, losses, the stage-1 rule, the predecessor rule among
-// equally short routes, a trap winning over a reachable end, and a route kept after None.
+// equally short routes, a trap winning over a reachable end, a route kept after None, and one
+// graph followed through several changes of its layer.
 #include <gtest/gtest.h>
 
 #include "level_play/level_graph.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using Testing::CellOf;
+using Testing::DrawnCell;
 using Testing::PlayScene;
+using Testing::ReadCell;
 
 // Takes the stack by value, so popping empties only this copy and the graph's own route stays
 // whole. The top comes off first, so the cells read from the start point onward.
@@ -17,6 +20,19 @@
     std::vector<Int2> cells;
     for (; !route.empty(); route.pop()) cells.push_back(CellOf(*route.top()));
     return cells;
+}
+
+// Puts another map of the same size on the layer the scene already has. PlayScene::Draw makes a
+// new layer instead, which would leave a graph over the old one with a dangling reference.
+void Redraw(PlayScene& scene, const std::vector<std::string>& map) {
+    const Int2 size = scene.layer->MapSize();
+    scene.layer->RemoveAll();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const DrawnCell cell = ReadCell(map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            if (cell.id >= 0) scene.layer->Place(Int2{x, y}, cell.id, cell.stage);
+        }
+    }
 }
 
 struct GraphCase {
@@ -73,6 +89,45 @@
     // The neighbour lists are vectors, so this checks their order as well as their content.
     EXPECT_EQ(graph.Graph(), expected);
     EXPECT_EQ(graph.Vertices().at(101).LevelObj(), scene.At(1, 1));
+
+    // Another multiplier on the same graph: no id of the first Update is left, and the search
+    // still finds the cells behind the new ids.
+    graph.Update(10);
+    const std::map<int, std::vector<int>> byTen = {
+        {0, {1, 10}}, {1, {0, 11}}, {10, {11, 0}}, {11, {10, 1, 21}}, {21, {11}}};
+    EXPECT_EQ(graph.Graph(), byTen);
+    EXPECT_EQ(graph.GetGameEndStatus(), GameEndStatus::Lose);
+    EXPECT_EQ(RouteCells(graph.Route()), (std::vector<Int2>{{0, 0}, {0, 1}}));
+}
+
+// Each turn makes something of the turns before it wrong: the short route, the trap, the end
+// point's cell, and last the start point's cell.
+TEST(LevelGraph, OneGraphDecidesEachTurnByTheLayerOfThatTurn) {
+    const std::vector<GraphCase> turns = {
+        {"straight through", {"S1E", "..."}, GameEndStatus::Win, {{0, 0}, {1, 0}, {2, 0}}},
+        {"detour", {"S2E", "111"}, GameEndStatus::Win, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        {"trap appears", {"S1E", "T.."}, GameEndStatus::Lose, {{0, 0}, {0, 1}}},
+        {"undecided", {"S0E", "..."}, GameEndStatus::None, {}},
+        {"trap gone, end moved", {"S1.", "11E"}, GameEndStatus::Win, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {"start moved", {"E1S", "..."}, GameEndStatus::Win, {{2, 0}, {1, 0}, {0, 0}}},
+    };
+    PlayScene scene;
+    scene.Draw(turns.front().map);
+    LevelGraph graph({3, 2}, *scene.layer);
+    for (const GraphCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Redraw(scene, turn.map);
+        const std::stack<Obj::LevelObj*> before = graph.Route();
+        graph.Update(LevelGraph::XMul);
+        EXPECT_EQ(graph.GetGameEndStatus(), turn.status);
+        if (turn.status == GameEndStatus::None) {
+            // The layer's pool may have put the kept objects on other cells, so the objects
+            // themselves are compared here and not their cells.
+            EXPECT_TRUE(graph.Route() == before);
+        } else {
+            EXPECT_EQ(RouteCells(graph.Route()), turn.route);
+        }
+    }
 }
 
 TEST(LevelGraph, NoneKeepsTheRouteOfTheLastDecidedGame) {
@@ -89,7 +144,14 @@
     EXPECT_EQ(graph.GetGameEndStatus(), GameEndStatus::None);
     // The kept route still crosses the blocked plant, so a caller must check the status before
     // using the route.
-    EXPECT_EQ(RouteCells(graph.Route()), (std::vector<Int2>{{0, 0}, {1, 0}, {2, 0}}));
+    const std::vector<Int2> straight = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(RouteCells(graph.Route()), straight);
+
+    // The next win replaces the kept route; added on top of it, the route would have six cells.
+    scene.At(1, 0)->SetStage(1);
+    graph.Update(LevelGraph::XMul);
+    EXPECT_EQ(graph.GetGameEndStatus(), GameEndStatus::Win);
+    EXPECT_EQ(RouteCells(graph.Route()), straight);
 }
 
 }  // namespace
